`writeFileAtomically` carries a `written` flag through flushing, closing and renaming, and both file helpers repeat the same steps to store an errno message and return false. Which steps still run after a failure, and who closes and removes the temporary file, can only be seen by following the flag to the end. Please simplify this so that each failing step leaves the function where it fails and cleanup does not depend on a flag. Results, reason texts, the order of the system calls and the removal of the temporary file on failure must stay as they are.

The awkward part is the second half of `writeFileAtomically`. Once the temporary file is open, the result of `writeAll` goes into `written`, and the flush and the rename are both guarded by `written &&`. The close is different: it always runs, but its failure counts only when `written` is still true. The function ends with an `unlink` when `written` is false and then returns the flag. This is correct, but the reader has to simulate the flag to confirm it, and a further step inserted later without the guard would run after a failure or overwrite the first reason.

The second, smaller problem is repetition. Opening, `fstat`, reading and creating the temporary file each assign `systemError(...)` to `reason` and then return false, and the four later write steps pair the same assignment with the flag. The helper builds only the string, so every caller has to remember the other half. A helper that stores the text and returns false turns each of these failures into one return statement.

Early returns are the natural shape for a sequence in which every step needs the one before it. They only work if cleanup happens by itself, because four exits with a hand-written close and `unlink` would be worse than the flag. `FileDescriptor` already does half of this for the descriptor, so I extend that idea and do not introduce a different mechanism. A `goto` to a common cleanup label would also work, but it would sit oddly beside a type that already closes in its destructor.

The other half is a small `FileRemover` that unlinks a path when it goes out of scope and does nothing while its pointer is null. It holds a `const char*` into `temporary` and not a copied string. A copy would allocate after the file has been created, and if that allocation threw, the new file would be left behind. The pointer stays valid because `temporary` is not modified once the loop has finished and is declared before the remover, so it is destroyed after it.

When the remover is given its path matters. The loop tries names with `O_EXCL`, and a name that gives `EEXIST` belongs to a file that this call did not create. If the remover held the path during the loop, running out of attempts would delete that foreign file. So I set `remover.path` only after the check that `file.fd` is valid. Today a failure to create the file returns before the `unlink`, and that stays true.

Destruction order matters too. At present a failed write closes the descriptor first and unlinks afterwards. Locals are destroyed in reverse order of declaration, so `remover` has to be declared before `file` to keep that sequence. POSIX allows unlinking an open file, so the reverse order would probably do no harm, but I have no reason to change the order of the system calls in a refactor. A short comment on the declaration stops somebody from tidying it away.

The explicit close has to remain, because its error is reported as "cannot close" and it must come before the rename. Today it is written as `::close(file.release())`, which takes the descriptor out of its owner only to close it on the same line. I replace `release()` with a `close()` member that returns whether the call succeeded. It sets `fd` to -1 even when `::close` fails, just as `release()` gives up the descriptor before the call, so the destructor never closes the same number twice. The destructor can then simply call the member.

The error text depends on `errno`, so nothing may disturb it between the failing call and `failWithErrno`. In `close()` only an integer assignment and a comparison follow the system call. In the read loop I clear `out` before building the message, which reverses those two statements. Clearing a vector of bytes neither frees memory nor makes a system call, so `errno` survives. In the write path the destructors run after the return expression has been evaluated, so `reason` is already stored when the closing and unlinking happen.

Take a disk that fills up, so that `writeAll` fails with `ENOSPC`. Under the present lines `written` becomes false, `reason` becomes "cannot write: No space left on device", the `fsync` is skipped, the descriptor is closed, the rename is skipped, and the file is unlinked before false is returned. Under the new lines the same text is stored and the function returns at once. The destructor of `file` closes the descriptor, then `remover` unlinks the path. The calls, their order and the result are the same.

Now take a target that is an existing directory. Writing, flushing and closing succeed, and `rename` fails with `EISDIR`. Today this gives "cannot rename the temporary file: Is a directory", followed by the `unlink` and false. The new lines give the same message. `file` has nothing left to close because its `fd` is -1, and the remover still holds the path and unlinks it. When the rename succeeds, the path is reset to null first, so no stray `unlink` is issued for a name that no longer exists.

Callers do not need to change. `Image` calls both helpers for their boolean result and passes a `reason` string, and the signatures stay the same. The check for a regular file in `readWholeFile` keeps its plain assignment, because its reason does not come from `errno` and would be wrong with an error text appended. I keep `strerror` and the format of the message, since the reason probably ends up in a log line.

A test should pin down what a caller can observe. Saving over a directory returns false with the rename message and leaves no sibling whose name contains ".tmp-". Saving to a missing folder returns false with the message about creating a temporary file. A successful save over an existing file returns true, has the new content and leaves no temporary file. Reading a missing path gives a reason that starts with "cannot open: ". All of these should hold both before and after the change, which is the point of a refactor.

@@ -18,19 +18,30 @@
 // Closes the descriptor when it goes out of scope.
 struct FileDescriptor {
     int fd = -1;
-    ~FileDescriptor() {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    int release() {
-        const int result = fd;
+    ~FileDescriptor() { close(); }
+    // Closes it now. False with errno set when that fails; the descriptor is given up anyway.
+    bool close() {
+        if (fd < 0)
+            return true;
+        const int result = ::close(fd);
         fd = -1;
-        return result;
+        return result == 0;
     }
 };
 
-std::string systemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Removes the file at `path` when it goes out of scope, unless `path` is null.
+struct FileRemover {
+    const char* path = nullptr;
+    ~FileRemover() {
+        if (path != nullptr)
+            ::unlink(path);
+    }
+};
+
+// Stores `what` and the text of errno in `reason`. Always false, for the caller to return.
+bool failWithErrno(std::string& reason, const char* what) {
+    reason = std::string(what) + ": " + std::strerror(errno);
+    return false;
 }
 
 std::atomic<unsigned> g_temporaryCounter{0};
@@ -41,15 +52,11 @@
     out.clear();
     FileDescriptor file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0) {
-        reason = systemError("cannot open");
-        return false;
-    }
+    if (file.fd < 0)
+        return failWithErrno(reason, "cannot open");
     struct stat info;
-    if (::fstat(file.fd, &info) != 0) {
-        reason = systemError("cannot stat");
-        return false;
-    }
+    if (::fstat(file.fd, &info) != 0)
+        return failWithErrno(reason, "cannot stat");
     if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
         return false;
@@ -66,9 +73,8 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            reason = systemError("cannot read");
             out.clear();
-            return false;
+            return failWithErrno(reason, "cannot read");
         }
         if (count == 0)
             break; // the file shrank while we read it: decode what is there
@@ -83,6 +89,7 @@
     // Same folder as the target, so that rename() replaces it in one step. O_EXCL with a
     // name unique to this process and call keeps two writers from sharing a temporary file.
     std::string temporary;
+    FileRemover remover; // declared before `file`, so that the file is closed, then removed
     FileDescriptor file;
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
         temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" +
@@ -91,28 +98,19 @@
         if (file.fd < 0 && errno != EEXIST)
             break;
     }
-    if (file.fd < 0) {
-        reason = systemError("cannot create a temporary file");
-        return false;
-    }
-    bool written = writeAll(file.fd, data, size);
-    if (!written)
-        reason = systemError("cannot write");
-    if (written && ::fsync(file.fd) != 0) {
-        reason = systemError("cannot flush to disk");
-        written = false;
-    }
-    if (::close(file.release()) != 0 && written) {
-        reason = systemError("cannot close");
-        written = false;
-    }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = systemError("cannot rename the temporary file");
-        written = false;
-    }
-    if (!written)
-        ::unlink(temporary.c_str());
-    return written;
+    if (file.fd < 0)
+        return failWithErrno(reason, "cannot create a temporary file");
+    remover.path = temporary.c_str(); // only now is the file ours to remove
+    if (!writeAll(file.fd, data, size))
+        return failWithErrno(reason, "cannot write");
+    if (::fsync(file.fd) != 0)
+        return failWithErrno(reason, "cannot flush to disk");
+    if (!file.close())
+        return failWithErrno(reason, "cannot close");
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return failWithErrno(reason, "cannot rename the temporary file");
+    remover.path = nullptr;
+    return true;
 }
 
 } // namespace detail
